A name in the settings file may hold a character above U+FFFF, such as an emoji, written as two consecutive `\x` escapes, one for each UTF-16 surrogate. Today each escape is read as a character by itself, so the name comes out damaged. Such a pair should be read as the one character it stands for, so that players keep their names. Every other escape should read as it does now.

`Unescaped` turns the digits of a `\x` or octal escape into a 16-bit number and passes that number straight to `AppendCodePoint`, which builds a `QString` from one UCS-4 value and appends its UTF-8 form. This is right for every character up to U+FFFF except the surrogates. `QSettings` works on UTF-16 text, so where it escapes a character above U+FFFF, it writes a high surrogate and a low surrogate as two `\x` escapes. Neither half is a character by itself, and UTF-8 has no valid form for a lone surrogate, so converting the halves separately loses the character.

The file format is meant to be exchangeable with earlier versions of the game that use `QSettings`, so such a name can reach this code legitimately. The damage probably also lasts: the settings are loaded through `ParseSettings` and written back with `FormatSettings`, so a later save would store the damaged name in place of the escapes.

The pair has to be joined before the conversion to UTF-8, because the surrogate values are gone afterwards. I could build the whole value as a `QString` and convert it at the end, but `out` is a byte string, and `kept` counts its bytes to drop trailing blanks, so that would rework the function for one kind of escape. Looking ahead from a high surrogate is smaller. The digit loop is then needed twice, so I move it into a helper that keeps the 16-bit mask and advances the position past the last digit. `QChar` already has the surrogate tests and the combining function, which saves me writing the arithmetic by hand.

For the value `\xd83d\xde00`, the present code calls `AppendCodePoint` twice, with 0xD83D and then 0xDE00, and neither call can produce the intended character. With the pair joined, there is one call with 0x1F600, which gives the four UTF-8 bytes F0 9F 98 80. For `\xd83d\x41`, the second number is 0x41, which is no low surrogate, so the position must stay after the first escape. The loop then reads `\x41` as `A`, and the high surrogate is converted alone, exactly as today.

The join applies only when both escapes are hexadecimal and adjacent. Octal escapes keep their present reading, as does a `\x` with no digits, which still gives zero. A test should pin down the joined pair with plain text on both sides, to show that the position ends up right after the second escape. It should also cover a pair at the very end of the value, a high surrogate followed by an ordinary `\x` escape, and a character such as `\xe9` that needs no pair. A parse, format and parse round trip of a name holding a pair would confirm that it survives a save. The comment above `Unescaped` lists the escapes, so it should mention the pair too.

@@ -53,9 +53,19 @@
     out += QString::fromUcs4(&c, 1).toStdString();
 }
 
+// The number that the digits from raw[at] on give in `base`, kept to 16 bits: one UTF-16
+// unit. `at` moves past the last digit.
+char32_t EscapedUnit(std::string_view raw, std::size_t& at, int base) {
+    std::uint32_t unit = 0;
+    for (; at < raw.size() && DigitValue(raw[at]) < base; ++at)
+        unit = (unit * std::uint32_t(base) + std::uint32_t(DigitValue(raw[at]))) & 0xFFFF;
+    return unit;
+}
+
 // A value as QSettings reads it: blanks around it dropped, "..." keeps what it
 // encloses, a backslash escapes (\n, \t, \", \\, \x and hex digits, \ and octal digits,
-// ...), a ';' outside quotes starts a comment, "@@" at the start stands for one '@'. A
+// ...), two \x escapes in a row that are a surrogate pair stand for one character,
+// a ';' outside quotes starts a comment, "@@" at the start stands for one '@'. A
 // ',' outside quotes makes a list, which is no single value: nothing.
 std::optional<std::string> Unescaped(std::string_view raw) {
     raw = Trimmed(raw);
@@ -71,11 +81,18 @@
             const char e = raw[++i];
             int base = e == 'x' ? 16 : (e >= '0' && e <= '7') ? 8 : 0;
             if (base != 0) {
-                std::uint32_t value = 0;
                 std::size_t j = base == 16 ? i + 1 : i;
-                for (; j < raw.size() && DigitValue(raw[j]) < base; ++j)
-                    value =
-                        (value * std::uint32_t(base) + std::uint32_t(DigitValue(raw[j]))) & 0xFFFF;
+                char32_t value = EscapedUnit(raw, j, base);
+                // A character past U+FFFF: its low half is the \x escape right after.
+                if (base == 16 && QChar::isHighSurrogate(value) &&
+                    raw.substr(j).starts_with("\\x")) {
+                    std::size_t k = j + 2;
+                    const char32_t low = EscapedUnit(raw, k, 16);
+                    if (QChar::isLowSurrogate(low)) {
+                        value = QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+                        j = k;
+                    }
+                }
                 i = j - 1;
                 AppendCodePoint(out, value);
             } else {
